The tests of the install helpers leave several documented promises unchecked. The order of the atomic write's steps is seen only through end results. The digest comparison is refused only for texts of another length, and the folder hold is never tried against another process, a second folder or a missing one. Cover these, and also the hexadecimal form of a digest, the three failure texts of the write, a failed creation of the temporary file, binary data, links, targets sharing a temporary name, and retries after a failure. The helpers themselves must stay as they are.

I start from what the atomic write is for: the target is either replaced whole or left as it was. That rests on a sequence. The temporary file is created, written and flushed, then it is renamed over the target, and then the folder is flushed. The failure cases check the message, the absence of the temporary file and the contents of the target after one step fails. Those are end results, and the sequence shows through them only in part.

A concrete mistake shows the gap. Suppose the helper flushed the temporary file before writing to it. On success the target would still read "new contents". With a failure injected on the flush, the message would still name the temporary file, the temporary file would still be gone and the target would still read "former". Every present check passes, although the data was never flushed before the rename, and a power cut could then leave an incomplete file under the target's name.

FaultyFileSystem already keeps a log of the operations asked of it, with their paths. Reading that log is the direct way to pin the sequence. The alternative is a second fake file system written for this purpose, but it would duplicate the log and could drift from it. Inferring the order from yet more failure combinations would also be harder to read than comparing one list with another.

I put two small helpers in the fixture. `steps_up_to` gives the expected steps for "game.dll", from kCreate on the temporary file to the step named by its argument. `steps_taken` gives what was asked, with the removals left out. I leave removals out because the cleanup after a failure is a removal too, and whether one is attempted after a failed folder flush is not something I want to fix in a test. The end result that matters there, no temporary file left, is already checked.

For a successful write the new test compares the full sequence: kCreate, kWrite and kFlush on the temporary file, kRename on the target, and kFlushFolder on the folder. It also checks that the first entry of the log is kRemove on the temporary file, because the helper promises to clear that name before making the file. With the mistaken order above, kFlush would come before kWrite and the comparison would fail.

The table of failed steps begins at kWrite, so an injected failure of creation itself is missing. The header gives creation and writing the same text, so the new kCreate row expects the message that names the temporary file. It is otherwise held to the same checks as its neighbours: no temporary file, and a target that still reads "former". Creation is the only step in the sequence without a row, so the table then has one for each of the five steps.

In the same loop I compare the steps taken with those up to the failed one. For a failure at kFlush, the expected list ends at kFlush, so a rename asked for afterwards would show even if its effect were undone. Then `heal` clears the injected failure and the same write is tried again with "retried" as its data. This matters to a user who frees disk space and starts again: a failed attempt must leave nothing that blocks the next one. The left-over that cannot be removed gets the same treatment, with an empty list of steps before the retry, because nothing may be created once the removal has failed.

The contents of the file deserve a harder example than short text. I write 300000 bytes that run through all 256 byte values, which include zero bytes and line endings, and read them back with `read_whole_file`, which is declared to give all bytes of a file. I compare with a plain equality inside EXPECT_TRUE, since a mismatch printed in full would fill the test output with unreadable data.

Two more cases concern the temporary name. If that name is a hard link to "notes.txt", the write must remove the name and make a new file, so "notes.txt" still reads "kept" and its link count goes back to 1. A hard link suits this better than a symbolic link, because creating a symbolic link on Windows can need a special right. The other case is that "game.dll" and "game.json" both map to the same temporary path, so writing one after the other must leave two files with their own contents and nothing else in the folder.

The digest comparison has a surprising hole. Its negative examples are a digest with a space in front, a digest without its first character and one with "sha256:" in front. Against the 64 digits of `sha256_hex`, these have 65, 63 and 71 characters. A comparison that looked at the length alone would therefore pass them all, and it would accept the upper-case digest too. I add a digest of the right length whose last digit is changed from "d" to "e", which must be refused.

The way letters are folded needs its own examples. A common shortcut sets the bit 0x20 in both bytes before comparing them. For "@" and "`" that gives 0x60 on both sides, and for "0" and the byte 0x10 it gives 0x30 on both sides, so both pairs would match wrongly. The header promises that only A to Z are folded, so these pairs must be refused. The same holds for "É" and "é", whose UTF-8 forms differ by 0x20 in the second byte. I also pass the upper-case digest as the second argument, since both sides are meant to be folded.

`digest_hex` is declared beside `sha256_hex` but takes a raw digest. The likely error there is a lost leading zero in a byte below 0x10. A digest that starts with 0x00, 0x01, 0x0f, 0x10, 0xab and 0xff must begin with "00010f10abff", followed by 52 zeros for the other 26 bytes. One line then ties it to `sha256_hex` for "abc". The three texts of the write get a direct test in the style of the one for a folder that cannot be made, with a fixed path and the cause "boom".

For the folder hold, FaultyFileSystem can say that another process has the folder. The refusal must then carry the same text as one within this process, so I compare the two texts instead of repeating the wording, and after `heal` the hold must succeed. A hold of one folder must not refuse another, and it must write nothing in the folder. A missing folder must fail with the text that names it and must not be created. Only the start of that message is fixed, because the system words the cause.

All of this relies on behaviour that the headers state, so the tests should pass with the helpers unchanged. Two points still have to be checked by running them. One is that the log notes a removal even when the name is missing, which is probably so because the injected failure is looked up after noting. The other is that the temporary folder's file system supports hard links. The standard headers that the new code uses are included directly, along with the one that `std::toupper` needs.

@@ -5,13 +5,19 @@
  * write_file_atomically tests follow the steps the write takes: remove a left-over temporary file,
  * create it, write, flush, rename it over the target, then flush the folder. For each step they
  * check that a failure gives the right message and leaves the target and the temporary file as
- * expected.
+ * expected. The log of the FaultyFileSystem shows that the steps are taken in that order and that
+ * none of them follows a failed one.
  */
 #include "install/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "testing/faulty_file_system.h"
@@ -110,8 +116,16 @@
     EXPECT_EQ(sha256_hex(c.data), c.digest);
 }
 
-// digest_matches ignores only letter case: a leading space, a missing character or a "sha256:"
-// prefix each make it a mismatch.
+// Every byte gives two digits, so one below 0x10 keeps its leading zero. The bytes that the
+// initializer leaves out are zero.
+TEST(DigestHex, GivesTwoLowerCaseDigitsForEveryByte) {
+  const platform::Sha256Digest digest = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(digest_hex(digest), "00010f10abff" + std::string(52, '0'));
+  EXPECT_EQ(digest_hex(platform::sha256("abc")), sha256_hex("abc"));
+}
+
+// digest_matches ignores only letter case, on either side: a leading space, a missing character, a
+// "sha256:" prefix or another digit each make it a mismatch.
 TEST(DigestMatches, FoldsOnlyAsciiLetterCase) {
   const std::string digest = sha256_hex("abc");
   std::string upper = digest;
@@ -122,6 +136,26 @@
   EXPECT_FALSE(digest_matches(" " + digest, digest));
   EXPECT_FALSE(digest_matches(digest.substr(1), digest));
   EXPECT_FALSE(digest_matches("sha256:" + digest, digest));
+  EXPECT_TRUE(digest_matches(digest, upper));
+
+  // The same length is not enough: the digest of "abc" ends in "d".
+  std::string other = digest;
+  other.back() = 'e';
+  EXPECT_FALSE(digest_matches(other, digest));
+
+  // The two texts of each pair differ by 0x20 in one byte, as the two cases of a letter do, but
+  // that byte is no ASCII letter.
+  struct Pair {
+    const char* expected;
+    const char* actual;
+  } const pairs[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"0", "\x10"},
+      {"É", "é"},
+  };
+  for (const auto& p : pairs)
+    EXPECT_FALSE(digest_matches(p.expected, p.actual)) << p.expected;
 }
 
 // The state file is reserved only at the top of the game folder. The match ignores case, leading
@@ -176,6 +210,47 @@
             "Не удалось заблокировать папку " + dir.path().lossy_text() + ": boom");
 }
 
+// A hold in another process is refused with the same text as one in this process, and the folder
+// can be held once the other process lets go.
+TEST(HoldGameFolder, RefusesAFolderThatAnotherProcessHolds) {
+  TempDir dir;
+  auto first = hold_game_folder(platform::system_file_system(), dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  const auto second = hold_game_folder(platform::system_file_system(), dir.path());
+  ASSERT_FALSE(second.has_value());
+  first->reset();
+
+  testing::FaultyFileSystem files;
+  files.hold(dir.path());
+  const auto refused = hold_game_folder(files, dir.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, second.error().text);
+  files.heal();
+  EXPECT_TRUE(hold_game_folder(files, dir.path()).has_value());
+}
+
+// Two installations into different folders may run side by side, and the hold leaves no file of
+// its own in the folder.
+TEST(HoldGameFolder, KeepsOtherFoldersFreeAndWritesNothing) {
+  TempDir dir;
+  TempDir other;
+  const auto first = hold_game_folder(platform::system_file_system(), dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_TRUE(hold_game_folder(platform::system_file_system(), other.path()).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.fs()));
+}
+
+TEST(HoldGameFolder, AMissingFolderIsRefusedAndNotCreated) {
+  TempDir dir;
+  const Path missing = dir.path("missing");
+  const auto result = hold_game_folder(platform::system_file_system(), missing);
+  ASSERT_FALSE(result.has_value());
+  // Only the beginning is checked, since the cause is in the system's wording.
+  const std::string prefix = "Не удалось заблокировать папку " + missing.lossy_text() + ": ";
+  EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
 // Calling it twice must give the same path, so a later step can find the bundle an earlier one
 // wrote.
 TEST(TempBundlePath, IsTheVersionedNameInTheTemporaryFolder) {
@@ -190,9 +265,49 @@
       "Не удалось создать папку: game/sub: boom");
 }
 
+TEST(WriteErrors, NameThePathAndTheCause) {
+  const Path path = Path::from_text("game/a.dat");
+  const platform::OsError cause = platform::OsError::other("boom");
+  EXPECT_EQ(write_error(path, cause).text, "Не удалось записать game/a.dat: boom");
+  EXPECT_EQ(flush_error(path, cause).text, "Не удалось сохранить game/a.dat: boom");
+  EXPECT_EQ(replace_error(path, cause).text, "Не удалось заменить game/a.dat: boom");
+}
+
 // Each test gets its own TempDir, so files from one test never reach another.
 class WriteFileAtomically : public ::testing::Test {
  protected:
+  // Operations with their paths, as FaultyFileSystem logs them.
+  using Steps = std::vector<std::pair<testing::FileOperation, std::string>>;
+
+  // The steps that a write of "game.dll" takes, from the creation of the temporary file up to and
+  // including `last`.
+  Steps steps_up_to(testing::FileOperation last) const {
+    const std::string temporary = dir.path("game.tirnel-tmp").native();
+    const Steps all = {
+        {testing::FileOperation::kCreate, temporary},
+        {testing::FileOperation::kWrite, temporary},
+        {testing::FileOperation::kFlush, temporary},
+        {testing::FileOperation::kRename, dir.path("game.dll").native()},
+        {testing::FileOperation::kFlushFolder, dir.path().native()},
+    };
+    Steps steps;
+    for (const auto& step : all) {
+      steps.push_back(step);
+      if (step.first == last)
+        break;
+    }
+    return steps;
+  }
+
+  // What was asked of `files`, without the removals: they clear the temporary name before the
+  // write and after a failure, and the tests check their effect on the folder.
+  static Steps steps_taken(const testing::FaultyFileSystem& files) {
+    Steps steps = files.log();
+    std::erase_if(
+        steps, [](const auto& step) { return step.first == testing::FileOperation::kRemove; });
+    return steps;
+  }
+
   TempDir dir;
 };
 
@@ -207,6 +322,33 @@
   EXPECT_FALSE(dir.exists("a.tirnel-tmp"));
 }
 
+// The order makes the write atomic: the data is on the disk before the rename shows it under the
+// target's name, and the folder is flushed only once the rename is done.
+TEST_F(WriteFileAtomically, TakesItsStepsInOrder) {
+  dir.write("game.dll", "former");
+  testing::FaultyFileSystem files;
+  ASSERT_TRUE(write_file_atomically(files, dir.path("game.dll"), "new contents"));
+  const Steps log = files.log();
+  ASSERT_FALSE(log.empty());
+  // The temporary name is cleared before anything else.
+  EXPECT_EQ(log.front().first, testing::FileOperation::kRemove);
+  EXPECT_EQ(log.front().second, dir.path("game.tirnel-tmp").native());
+  EXPECT_EQ(steps_taken(files), steps_up_to(testing::FileOperation::kFlushFolder));
+}
+
+// The data runs through all byte values, zero bytes and line endings among them.
+TEST_F(WriteFileAtomically, KeepsEveryByteOfBinaryData) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i)
+    data.push_back(static_cast<char>(i % 256));
+  const Path target = dir.path("data.bin");
+  ASSERT_TRUE(write_file_atomically(platform::system_file_system(), target, data));
+  const auto stored = platform::system_file_system().read_whole_file(target);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(stored.value() == data) << "bytes read back: " << stored->size();
+}
+
 TEST_F(WriteFileAtomically, EmptyDataGivesAnEmptyFile) {
   ASSERT_TRUE(write_file_atomically(platform::system_file_system(), dir.path("empty.bin"), ""));
   EXPECT_TRUE(dir.exists("empty.bin"));
@@ -220,6 +362,35 @@
   ASSERT_TRUE(write_file_atomically(platform::system_file_system(), dir.path("state.json"), "new"));
   EXPECT_EQ(dir.read("state.json"), "new");
   EXPECT_FALSE(dir.exists("state.tirnel-tmp"));
+}
+
+// The temporary name may be a second name of another file. Only that name is removed, so the other
+// file keeps its contents and is left with one name.
+TEST_F(WriteFileAtomically, AHardLinkWithTheTemporaryNameIsNotWrittenThrough) {
+  dir.write("notes.txt", "kept");
+  std::filesystem::create_hard_link(dir.fs() / "notes.txt", dir.fs() / "game.tirnel-tmp");
+  ASSERT_TRUE(
+      write_file_atomically(platform::system_file_system(), dir.path("game.dll"), "new contents"));
+  EXPECT_EQ(dir.read("game.dll"), "new contents");
+  EXPECT_EQ(dir.read("notes.txt"), "kept");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.fs() / "notes.txt"), 1u);
+  EXPECT_FALSE(dir.exists("game.tirnel-tmp"));
+}
+
+// Names that differ only in the extension have the same temporary file, so one write must be done
+// with it before the next begins.
+TEST_F(WriteFileAtomically, TargetsWithOneTemporaryNameKeepTheirOwnContents) {
+  const Path library = dir.path("game.dll");
+  const Path settings = dir.path("game.json");
+  ASSERT_EQ(temporary_path_for(library), temporary_path_for(settings));
+  ASSERT_TRUE(write_file_atomically(platform::system_file_system(), library, "library"));
+  ASSERT_TRUE(write_file_atomically(platform::system_file_system(), settings, "settings"));
+  EXPECT_EQ(dir.read("game.dll"), "library");
+  EXPECT_EQ(dir.read("game.json"), "settings");
+  // Nothing but the two targets is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.fs()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(WriteFileAtomically, ARenameOverAFolderLeavesTheTargetAndNoTemporaryFile) {
@@ -251,6 +422,9 @@
     platform::OsError error;
     std::string text;
   } const cases[] = {
+      // A failed creation has the text of a failed write, and there is no file to remove.
+      {testing::FileOperation::kCreate, temporary, disk_full,
+       "Не удалось записать " + temporary.lossy_text() + ": " + disk_full.text()},
       {testing::FileOperation::kWrite, temporary, disk_full,
        "Не удалось записать " + temporary.lossy_text() + ": " + disk_full.text()},
       {testing::FileOperation::kFlush, temporary, io,
@@ -274,6 +448,14 @@
     // Only a failure to make the rename durable comes after the target was replaced.
     EXPECT_EQ(dir.read("game.dll"),
               c.operation == testing::FileOperation::kFlushFolder ? "new contents" : "former");
+    // The failed step is the last one asked for, removals aside.
+    EXPECT_EQ(steps_taken(files), steps_up_to(c.operation));
+    // Once the cause is gone, the same write goes through.
+    files.heal();
+    const auto retried = write_file_atomically(files, target, "retried");
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(dir.read("game.dll"), "retried");
+    EXPECT_FALSE(dir.exists("game.tirnel-tmp"));
   }
 }
 
@@ -305,6 +487,14 @@
             "Не удалось записать " + dir.path("game.tirnel-tmp").lossy_text() + ": " + busy.text());
   EXPECT_EQ(dir.read("game.dll"), "former");
   EXPECT_EQ(dir.read("game.tirnel-tmp"), "left over");
+  // Not even the creation was asked for.
+  EXPECT_EQ(steps_taken(files), Steps());
+  // Once the left-over can be removed, it no longer stands in the way.
+  files.heal();
+  const auto retried = write_file_atomically(files, dir.path("game.dll"), "retried");
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(dir.read("game.dll"), "retried");
+  EXPECT_FALSE(dir.exists("game.tirnel-tmp"));
 }
 
 // The parent folder is missing, so creating the temporary file fails and the message names the
